A `lang.txt` that was edited by hand with a Windows editor or written by a shell redirect can begin with a byte-order mark, and it may be stored as UTF-16. `load_language_preference()` then misses the language. A UTF-8 file holding a mark and `de` loads as 0, and the same text in UTF-16 counts as no usable file. Both should load as the language they name. A file with nothing after its mark should count as blank. `language_from_file_content` and `language_file_bytes` must keep their present results, and files without a mark must load as before.

`load_language_preference()` hands the raw bytes of the language file straight to `language_from_file_content`. That function first rejects anything that is not valid UTF-8, then trims Unicode white space and looks at what remains. This works for a file that the program wrote itself. It does not work for one that a person opened and saved in an editor that puts a byte-order mark in front of the text.

There are two distinct failures. The UTF-8 mark is U+FEFF, which is valid UTF-8 but does not have the White_Space property, so `trim_unicode_white_space` leaves it attached to the code. The text is then not one of the exact codes and the result is 0, which stands for Dutch. The UTF-16 marks contain the bytes 0xFF and 0xFE, which never occur in valid UTF-8, so `utf8::is_valid` refuses the file and the result is none. The startup handler turns none into 0 as well, so the user probably gets Dutch in both cases without any hint why.

Two examples show the difference. The bytes EF BB BF 64 65 are a UTF-8 mark followed by `de`; they give 0 today and will give 2. The bytes FF FE 64 00 65 00 0D 00 0A 00 are `de` with a line break in little-endian UTF-16; they give none today. With the change they become the plain text `de` plus the line break, the existing trim removes the break, and the result is again 2.

The obvious place for this would be `language_from_file_content`, but I leave its behaviour alone. It is documented as accepting the exact codes and returning 0 for any other text, and it is tested directly against a table of inputs. Making it accept marks would loosen that contract. `language_file_bytes` is also the wrong place, because it promises the bytes as they stand, and the self-test keeps a copy of them. The loader sits between the two, so it is the right spot to turn stored bytes into text. A short comment at the trim explains why the mark has to be gone by then.

I put the conversion into a local helper, `text_without_mark`. It strips a UTF-8 mark, converts marked UTF-16 in either byte order, and returns everything else unchanged. A full UTF-16 decoder with surrogate pairs would be out of proportion, since every language code is ASCII. A unit above 0x7F therefore makes the helper return none, which is also what such a file gives today. One consequence is that a no-break space around the code is still trimmed in a UTF-8 file but makes a UTF-16 file unusable; I accept that for a two-letter file.

Some edge cases need care. UTF-16 with an odd number of bytes is cut off in the middle of a unit, so the helper returns none before the loop starts, and reading `at + 1` therefore stays within the bytes. A file that holds only a mark becomes empty text, which the existing check for blank text turns into none. For a lone UTF-8 mark that is a visible change from 0 to none, and it is the more honest answer, because the file names no language.

I do not guess at UTF-16 without a mark. Without the mark the byte order would have to be inferred from zero bytes, and such a file continues to go through the same path as before. Only one mark at the very start is removed, so a U+FEFF further inside the text still makes it an unknown code. The size limit needs no change either: 4 KiB leaves ample room for two letters in UTF-16 with some blanks around them.

Tests should write the file and call `load_language_preference()`, because the pure parsing function keeps its results. They should cover a UTF-8 mark with a code, both UTF-16 byte orders with a trailing line break, a lone mark, an odd byte count and a non-ASCII unit. One further check should confirm that `language_file_bytes` still returns the mark.

@@ -9,8 +9,14 @@
 namespace tellura::app_data {
 
 namespace {
-// The file holds two letters, perhaps with blanks around them; a large one is no language choice.
+// The file holds two letters, perhaps with blanks around them and a byte-order mark in front; a large one is
+// no language choice.
 constexpr std::size_t kMaxLanguageFileBytes = 4 * 1024;
+
+// The byte-order marks that an editor or a shell may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 } // namespace
 
 std::string_view language_code(std::int32_t index)
@@ -43,6 +49,7 @@
     if (!utf8::is_valid(bytes)) {
         return std::nullopt;
     }
+    // A byte-order mark is not white space and would stay part of the code: the loader takes it off before.
     const std::string_view code = trim_unicode_white_space(bytes);
     if (code.empty()) {
         return std::nullopt;
@@ -68,6 +75,36 @@
     return std::move(bytes).value();
 }
 
+namespace {
+// The file's text without its byte-order mark, converted from UTF-16 when the mark says so; bytes without a
+// mark are returned as they are. None for UTF-16 that ends in the middle of a unit or goes beyond ASCII, which
+// no language code does.
+std::optional<std::string> text_without_mark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // Both UTF-16 marks are one unit long.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const char low = bytes[little_endian ? at : at + 1];
+        const char high = bytes[little_endian ? at + 1 : at];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            return std::nullopt;
+        }
+        text.push_back(low);
+    }
+    return text;
+}
+} // namespace
+
 std::optional<std::int32_t> load_language_preference()
 {
     if (auto path = language_file_path()) {
@@ -78,7 +115,11 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return language_from_file_content(*bytes);
+    const std::optional<std::string> text = text_without_mark(*bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    return language_from_file_content(*text);
 }
 
 void save_language(std::int32_t index)
